When the application manager's App Paths value is registered as an expandable string, such as one that starts with %ProgramFiles%, the installer takes the variable name literally and cannot start the manager. Such a registration should yield the real path, while plain string values must read as they do today.

`ReadAppManagerPath` passes null for the type argument of `RegQueryValueExA`, so it never learns whether the stored string is REG_SZ or REG_EXPAND_SZ. The registry call does not expand variables itself. A REG_EXPAND_SZ value of `%ProgramFiles%\Manager\App.exe` is therefore returned with the percent signs still in it. `LaunchAppManager` is documented to fail when the program is not registered at an absolute path, so such a registration probably makes the launch fail although the program is installed.

I ask the query for the type and expand the value only when it is REG_EXPAND_SZ. Expanding every value that contains a percent sign would be simpler, but a REG_SZ value is literal by definition, and a folder name may contain that character. `RegGetValueA` can expand on its own, but it would replace the present handling of size and termination for all values. Calling `ExpandEnvironmentStringsA` after the value has been terminated leaves that handling as it is.

The expanded text can be longer than the stored one, so it needs its own limit. `PackagePlatform` promises nothing when the value cannot be read into the path buffer, and I apply the same rule to the expanded path instead of growing the buffer. The ANSI call wants room for one byte beyond the terminating zero, hence a buffer of `kPathBufferSize + 1`. A return of zero means failure and a return above the buffer size means the text did not fit; both give `std::nullopt`. An undefined variable stays in the text unchanged, so that path is still not absolute.

With ProgramFiles set to `C:\Program Files`, the example value comes back unexpanded under the present lines and as `C:\Program Files\Manager\App.exe` under the new ones. The same text stored as REG_SZ comes back literally in both cases. A test on Windows should pin down both types, and also an expansion that is too long for the buffer.

@@ -12,6 +12,16 @@
 
 const char kAppManagerKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
+
+// `text` with its %NAME% references replaced from the environment; nothing
+// when the result does not fit the path buffer.
+std::optional<std::string> ExpandVariables(const char* text) {
+  // The ANSI call wants one byte more than the text and its zero.
+  char expanded[kPathBufferSize + 1] = {};
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, kPathBufferSize + 1);
+  if (length == 0 || length > kPathBufferSize + 1) return std::nullopt;
+  return std::string(expanded);
+}
 
 // The calls below report a cut-short result only by filling the buffer, so
 // they are retried with a larger one up to this size; the decisions about
@@ -80,11 +90,15 @@
   // a zero.
   char value[kPathBufferSize + 1] = {};
   DWORD size = kPathBufferSize;
+  DWORD type = REG_NONE;
   LONG status =
-      RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
   value[size < kPathBufferSize ? size : kPathBufferSize] = '\0';
+  // The registry hands out an expandable string as stored; in a plain one a
+  // percent sign is part of the path.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(value);
   return std::string(value);
 }
 
